CallFunction can only reach a handler that is a global function. If a script keeps its handlers in a table and the game is given a name such as "shop.on_buy", the call is silently skipped and still reports success. Scripts therefore have to spread their callbacks over the global namespace, where equal names overwrite each other. Let the name also be a path through tables, written as in Lua's function statement, including "shop:on_buy" for a handler that expects its table as first argument. Names that work today must keep working, and a handler that does not exist is still skipped.

CallFunction pushes the whole name as one key and does a single lua_rawget on LUA_GLOBALSINDEX. A dot or colon in the name means nothing to that lookup, so "shop.on_buy" only finds a global whose key is literally that text. A function stored as on_buy in a global table shop is not found. The nil result fails the lua_isfunction test, is popped, and the function returns true, which is the same answer as for a handler the script never defined. The author gets neither a call nor a hint.

This matters because the names are not all fixed in the engine. The script window passes its stored m_callback and the message bubble passes a function string, so a name chosen at run time ends up here. Writing such a name as a path is a natural thing to try once a script groups its handlers in a table, and today it does nothing.

I want the path syntax to be the one script authors already know from Lua's function statement: names joined by dots, with an optional colon before the last one. The colon form has to pass the table as the first argument, because a handler defined as function shop:on_buy(id) has a hidden self parameter. Without that, the queued id would land in self and the handler would see its arguments shifted by one.

One alternative is to compile a small chunk such as "return shop.on_buy" and run it. That would honour metatables, but it would compile text on each event and would execute whatever a callback string contains. Another is lua_getfield along the path, but that can trigger an __index metamethod outside a protected call. The present lookup uses raw access for precisely this reason: a script's guard on undefined globals must not fire there. So the walk uses lua_rawget at each step, and a handler reachable only through __index inheritance is treated as missing. I accept that limit.

The lookup moves into a helper, PushNamedFunction, which still tries the exact global name first. A script that sets _G["shop.on_buy"] to a function is served today, and it keeps being served even if a table shop also exists. When that lookup fails and the name has no separator, the helper returns -1 at once, so a plain missing handler still costs one lookup. Only a name containing '.' or ':' goes on to walk the tables.

Take "shop.on_buy" with the integer 7 queued, where shop is a table holding the function. Under the present lines the lookup yields nil, nothing runs and the result is true. With the change the helper finds shop, then on_buy, drops the table from the stack and returns 0, so the function is called with the one argument 7. For "shop:on_buy" the helper leaves the function with the table above it and returns 1. The call then has two arguments: the table and 7.

Malformed paths need a defined answer, and skipping is the one that fits. In "shop:on_buy.extra" the colon is not before the last name, so the walk stops at the following dot and returns -1. An intermediate value that is not a table stops it as well, which covers "missing.on_buy" and a shop that is a number. An empty name, as in "shop..on_buy", is looked up as the empty key and normally finds nothing. On each of these exits the stack goes back to its previous height, so a caller that reads a result afterwards does not pick up a leftover table.

The extra argument affects two more spots in CallFunction. ProtectedCall must be told count + selfCount, otherwise lua_pcall would take the table for the function. The stack test must include the table too: the function, the table and 19 queued arguments need 21 slots, while LUA_MINSTACK is 20 in stock Lua 5.1. With count + selfCount in the comparison that case asks lua_checkstack. The requested count + 1 remains enough, since the function and the table are already on the stack by then.

ProtectedCall still receives the name as the caller wrote it, so messages that use it should show the full path. Stops are counted per handler name, so "shop.on_buy" and "shop:on_buy" would probably be counted as two handlers even if they reach the same function. That seems harmless, because a caller normally sticks to one spelling.

Tests should pin down the dotted call, the colon call with the table arriving first, a deeper path such as "ui.shop.on_buy", and the precedence of an exact global with a dot in its key. They should also check that a missing step, a non-table step and a misplaced colon return true with an empty stack, and that a guarding __index on the globals does not fire during the walk. A colon call with 19 queued arguments covers the stack boundary.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +71,54 @@
 {
     lua_pushcfunction(state, opener);
     lua_call(state, 0, 0);
+}
+
+// Pushes the function the engine calls by that name and returns how many arguments it
+// pushed after it, or -1 with the stack as it was when there is no such function. The
+// global of exactly that name comes first; otherwise the name is a path through tables as
+// in Lua's function statement: "shop.on_buy", or "shop:on_buy" for a function that takes
+// its table as the first argument.
+// Raw access: a script's guard on undefined globals must not fire outside a protected call.
+int PushNamedFunction(lua_State* state, const char* name)
+{
+    const int height = lua_gettop(state);
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (lua_isfunction(state, -1))
+        return 0;
+    lua_settop(state, height);
+    // A plain name that is missing costs no more than that one lookup.
+    const char* separator = std::strpbrk(name, ".:");
+    if (!separator)
+        return -1;
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    const char* key = name;
+    bool method = false;
+    for (; separator; separator = std::strpbrk(key, ".:")) {
+        lua_pushlstring(state, key, size_t(separator - key));
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+        // A ':' stands before the last name only.
+        if (method || !lua_istable(state, -1)) {
+            lua_settop(state, height);
+            return -1;
+        }
+        method = *separator == ':';
+        key = separator + 1;
+    }
+    lua_pushstring(state, key);
+    lua_rawget(state, -2);
+    if (!lua_isfunction(state, -1)) {
+        lua_settop(state, height);
+        return -1;
+    }
+    if (!method) {
+        lua_remove(state, -2);
+        return 0;
+    }
+    // The function goes below its table, which is the first argument.
+    lua_insert(state, -2);
+    return 1;
 }
 
 } // namespace
@@ -238,16 +287,13 @@
     if (!m_state)
         return false;
     lua_settop(m_state, 0);
-    // Raw access: a script's guard on undefined globals must not fire outside a protected call.
-    lua_pushstring(m_state, name);
-    lua_rawget(m_state, LUA_GLOBALSINDEX);
-    // A missing handler, or a global that is no function, is skipped and leaves nothing
+    // The table of a "table:function" name is already pushed, ahead of the queued arguments.
+    const int selfCount = PushNamedFunction(m_state, name);
+    // A missing handler, or a value that is no function, is skipped and leaves nothing
     // behind that a caller could read as a result; an argument list too long for the stack is an error.
-    if (!lua_isfunction(m_state, -1)) {
-        lua_pop(m_state, 1);
+    if (selfCount < 0)
         return true;
-    }
-    if (count >= LUA_MINSTACK && !lua_checkstack(m_state, count + 1)) {
+    if (count + selfCount >= LUA_MINSTACK && !lua_checkstack(m_state, count + 1)) {
         LOG_ERROR("%s\n", "too many arguments");
         lua_settop(m_state, 0);
         return false;
@@ -270,7 +316,7 @@
         }
     }
     // A failed call's message is no result: a caller reading one must not take it for true.
-    if (ProtectedCall(count, LUA_MULTRET, name))
+    if (ProtectedCall(count + selfCount, LUA_MULTRET, name))
         return true;
     lua_settop(m_state, 0);
     return false;
